When a table's totals are computed against a fixed set of groups, that set must have a column for each group column, with the same name and type. Today the error names one unsuitable column and stops, so a set with several wrong columns has to be corrected and retried once per column. We want a single error that names every group column the fixed set lacks and every one whose type differs, in group order within each kind. When just one column is unsuitable, the message text must stay exactly as it is now, because scripts and tests compare it.

`FixedGroupColumns` matches the fixed set's columns with the group columns of the source. Today it collects the names of the group columns, passes them to `fixed.ColumnsByNames`, and then walks the answer comparing `ColumnType` pair by pair. Both steps stop at the first failure. `ColumnsByNames` resolves each name in turn and raises for the first one the table does not have, and the loop throws inside its body on the first pair of types that differ.

Stopping there is safe for the computation, since nothing may be grouped with a wrong column. It is inconvenient for whoever prepared the fixed set, though. The set is usually a table built by a script, and a mistake in building it tends to affect several columns at once. Each run then reveals one column, and the next one appears only after the previous one has been corrected.

Take three group columns, `Goods`, `Store` and `Month`, and a fixed set that has all three names but holds `Goods` and `Store` under other types. The present loop meets `Goods` at index 0 and throws the type message ending in `Goods`. `Store` is never compared. With the new code the same call raises the same sentence ending in `Goods, Store`.

Now suppose the set has no `Store` and no `Month`, and its `Goods` has another type. At present the lookup fails on `Store`, so the message names `Store` alone, and neither `Month` nor the type of `Goods` is mentioned. The new message names `Store, Month` as missing, lists the columns the set does have, and after a semicolon gives the type sentence with `Goods`. One reading is enough to correct the whole set.

The cause is that finding a problem and raising it are the same step. I therefore separate them. A small local class, `TFixedSetCheck`, looks at one group column at a time, returns the matching column when it fits, and otherwise notes the group column in one of two lists. After all the group columns have been examined, `RaiseIfNoted` throws if either list has an entry.

For the lookup I use `FindColumn`, which answers -1 for a name the table does not have. The alternative is to keep `ColumnsByNames` and catch its `EError` for each name. That would use an exception for an ordinary answer, and it would also swallow the different error that a table raises when a listed name has lost its column. With `FindColumn` that internal error still passes straight through.

I considered leaving the two kinds of problem as two separate errors, with missing names reported first and types only once no name is missing. That is less code, but a set with one missing column and one of the wrong type would still need two rounds. Since both lists are filled by the same pass, putting them in one message costs only a separator. Missing names come first, because today a missing name is reported ahead of any type difference, whatever the group order.

The single-problem messages need care, because tests compare messages with `EXPECT_EQ`. For one column of another type, the new text is the same literal followed by the one name, since `JoinNames` adds a separator only between names. For one missing column, I let the table raise its own error by calling `fixed.ColumnIndex` with that name. Building the same text by hand would probably give identical characters, but then two pieces of code would have to stay in agreement.

For several missing names I do have to write the text here. It follows the table's wording: the same opening, the names, then the existing columns in brackets, taken from `NamesText`. That function is described as giving exactly the part after `существующие=`, quoted where needed, so the list looks the same in both forms. I do not quote the group names themselves, because a column name has to be an identifier and cannot contain a comma.

The reason for comparing types at all does not change. Keys from the fixed set and from the source are built into one buffer and compared byte by byte, so a cell must have the same size, offset and meaning on both sides. The comment that says so moves next to the comparison in `Match`, where somebody tempted to relax the check will see it.

Collecting problems introduces one hazard: the vector of columns may contain null pointers while the examination is running. `BuildKey` would dereference them. `FixedGroupColumns` therefore calls `RaiseIfNoted` before it returns, and a comment there states that the vector is unusable until then. A caller that receives the vector can rely on every entry being a real column of the expected type.

The timing of the error is also part of the contract: a type difference is raised before any line is added to the result. `GroupLines` calls `FixedGroupColumns` ahead of its loop over the fixed lines, and I keep that order, with a short comment at the call. A set that fits still gives its columns in group order, which matters because the key layout depends on that order.

The names in the message come from the source's group columns, as they do now in both errors. Lookup ignores case, so a fixed set may spell a name differently. Using the source's spelling keeps the single-problem text unchanged and matches what the caller asked to group by. The cost of the check is one lookup and one type comparison per group column, which is no more than the present code does.

Tests should pin down the two single-problem messages character for character, as a guard against drift. They should then cover two columns of other types, two missing columns, and one of each, checking the order of the names and the semicolon. A useful further case has a column of another type standing before a missing one in the groups, since the missing name must still come first. A set that fits should still give the totals it gives today.

@@ -3,6 +3,8 @@
  * result's columns, then GroupLines assigns each source line to a result line by the raw bytes of
  * its group cells and records its storage row there, and a last pass sums each result line over
  * its recorded rows. The order matters, since the sums read the lists that the grouping fills.
+ * A fixed set of groups is checked before its lines are used, and one error names all of the group
+ * columns that it lacks or holds under another type.
  * ColumnTotal and ColumnMaxMin make no table and read the column through the storage rows of the
  * lines.
  */
@@ -33,6 +35,16 @@
 long double ObjectNumber(const TColumn& column, int32_t row) {
   return ValueManager().AsNumber(
       ObjectCellValue(static_cast<uint32_t>(column.GetInt(static_cast<uint32_t>(row)))));
+}
+
+// The names of columns as an error message lists them: one name stands alone, two become "A, B".
+std::string JoinNames(const std::vector<const TColumn*>& columns) {
+  std::string text;
+  for (const TColumn* column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column->Name;
+  }
+  return text;
 }
 
 // The lines of one Totals call: the group columns of source, the grouping by exact key bytes, and
@@ -121,22 +133,71 @@
     throw EError("Дублирование колонок групп или итогов"_1251);
 }
 
-// The fixed set's group columns, found by the names of source's, of the same types.
+// Matches the columns of a fixed set with source's group columns. Problems are noted and not raised
+// at once, so that one error can name every column that has to be corrected in the set.
+class TFixedSetCheck {
+ public:
+  explicit TFixedSetCheck(const TValueTable& fixed) : Fixed(fixed) {}
+
+  // The fixed set's column of groupColumn's name and type, or null when there is none; the reason
+  // is then noted for RaiseIfNoted.
+  TColumn* Match(const TColumn& groupColumn) {
+    const int32_t position = Fixed.FindColumn(groupColumn.Name);
+    if (position < 0) {
+      Missing.push_back(&groupColumn);
+      return nullptr;
+    }
+    TColumn& column = Fixed.ColumnAt(position);
+    // Keys from fixed and from source are compared byte for byte in one buffer, so cells must have
+    // the same size, offset and meaning on both sides.
+    if (column.ColumnType != groupColumn.ColumnType) {
+      OtherType.push_back(&groupColumn);
+      return nullptr;
+    }
+    return &column;
+  }
+
+  // Raises one error for everything noted: the missing names first, then the columns of another
+  // type, each in group order. Does nothing when every column matched.
+  void RaiseIfNoted() const {
+    if (Missing.empty() && OtherType.empty()) return;
+    // A single missing name is the table's own error, so the table raises it and its text stays the
+    // same as for any other unknown column.
+    if (Missing.size() == 1 && OtherType.empty()) Fixed.ColumnIndex(Missing.front()->Name);
+
+    std::string text;
+    if (!Missing.empty()) {
+      text += "Неверное имя колонки: "_1251;
+      text += JoinNames(Missing);
+      text += " (существующие="_1251;
+      text += Fixed.NamesText();
+      text += ")";
+    }
+    if (!OtherType.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "Тип колонки фиксированного множества не совпадает с типом колонки группы: "_1251;
+      text += JoinNames(OtherType);
+    }
+    throw EError(std::move(text));
+  }
+
+ private:
+  const TValueTable& Fixed;
+  std::vector<const TColumn*> Missing;    // group columns whose name Fixed does not have
+  std::vector<const TColumn*> OtherType;  // group columns whose namesake in Fixed differs in type
+};
+
+// The fixed set's group columns, found by the names of source's, of the same types. Raises one
+// error naming all the group columns for which the set has no such column.
 std::vector<TColumn*> FixedGroupColumns(const TValueTable& fixed,
                                         const std::vector<TColumn*>& groupColumns) {
-  std::vector<std::string> names;
-  for (const TColumn* column : groupColumns) names.push_back(column->Name);
+  TFixedSetCheck check(fixed);
   std::vector<TColumn*> columns;
-  fixed.ColumnsByNames(names, columns);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    // Keys from fixed and from source are compared byte for byte in one buffer, so cells must have
-    // the same size, offset and meaning on both sides.
-    if (columns[i]->ColumnType != groupColumns[i]->ColumnType)
-      throw EError(
-          std::string(
-              "Тип колонки фиксированного множества не совпадает с типом колонки группы: "_1251) +
-          names[i]);
-  }
+  columns.reserve(groupColumns.size());
+  for (const TColumn* groupColumn : groupColumns) columns.push_back(check.Match(*groupColumn));
+  // Until this call columns may hold a null for a column that did not match, so nothing may read
+  // them earlier.
+  check.RaiseIfNoted();
   return columns;
 }
 
@@ -157,6 +218,7 @@
   // The fixed lines go in first. This sets the result's line order and keeps a group without
   // source rows as a line with an empty list.
   if (fixed != nullptr) {
+    // An unsuitable set raises here, with all its wrong columns named, before any line is added.
     const std::vector<TColumn*> fixedColumns = FixedGroupColumns(*fixed, groupColumns);
     for (int32_t line = 0; line < fixed->LineCount(); ++line) {
       grouping.BuildKey(fixedColumns, fixed->RowOf(line));
